The tests for the processor record, the own-address text and the library shutdown mostly use ordinary input. The record's size is tried only one below and one above 82. The port is not tried at 65535, or after a call with port 0, or with an address the machine looks up itself. No test runs a shutdown with every step left out. Please cover these edge cases and keep the checks that exist. Tests that replace the process-wide shutdown steps must still leave them as they were, because later tests depend on the real ones.

The size check of processorInfo is tested at 81 and 83, and the loop over record then confirms that the filler 0xAB is untouched. Those are the closest wrong sizes, but not the only interesting ones. A check that treated 0 as "use the default", or that let a negative number through after a conversion, would pass both lines. The header promises 9 for any size other than 82, with nothing written, so the test can ask for more.

I want one list of refused sizes: -82, -1, 0, 1, 81, 83 and 100. For size 0, the present lines make no call at all. With the new lines the call has to return 9, and all 100 bytes of record must still be 0xAB. I move the filler loop inside the size loop and stream the size into both checks, so a failure names the size that caused it. 100 is a sensible upper value because it is the length of record itself, so even an implementation that wrongly accepted it would stay inside the buffer.

For ownIpText, the subtle part is the in-out flag done. The present lines show that port 0 gives "10.1.2.3" and still sets done to 1. They do not show the consequence, which is that a real port passed next with the same flag is left off. Calling it with 8080 straight afterwards should therefore give "10.1.2.3" and not "10.1.2.3:8080". That follows from the header, which appends the port unless the flag is 1.

I also want the largest port number. With done reset to 0, port 65535 should give "10.1.2.3:65535" and set done to 1. It has five digits, so it would expose a truncated number or a port squeezed into a signed 16-bit value. I reuse the address the test already sets, because the port is the part under examination here.

The looked-up address is a separate case. The present test sets done to 1 before it empties the question of the port, so only digits and dots are accepted, and the combination of a looked-up address with a port is not examined. I add a call with done at 0 and port 21, and require that whatever follows the digits and dots is exactly ":21". Comparing with the earlier lookup plus ":21" would be shorter, but it would assume that two lookups give the same address, which a machine with several addresses need not guarantee.

That last check has to be conditional. The header allows an empty text when the local host cannot be resolved, and it does not say clearly what the result looks like when a port is then appended to nothing. I run the check only when the first lookup gave some text. A machine without an address keeps exactly the check it has now, and the test does not start to depend on the network setup.

The shutdown test expects {0, 1, 2, 4, 5, 6, 7, 8}, so it covers a single missing step with others on both sides. The extreme case is a table in which every step is null. A loop that called a null pointer, or that fell back to some default work, would matter most there. I add a test that empties all the steps, runs shutdownLibrary, and expects no recorded step, no message and an unchanged number of entries in seenUrls. It stores one entry first, so that the unchanged size says something, and removes it afterwards.

From the same state, the test then sets only SHUTDOWN_SOCKETS, the last step, to recordStep<8> and expects the list {8}. This separates "skip an empty step" from "stop at the first empty step" in the strongest form, since eight empty steps come before the only filled one. The ordered test gets one more check at its end: each step must still hold the recorder it was given, and SHUTDOWN_CACHES must still be null. That reads the table directly instead of relying only on the list of steps that ran.

With two tests replacing the steps, the saving and restoring should not be written twice. At present the ordered test fills a local array saved and copies it back in its last line, so an early return added later would leave the recorders in place. I put both halves into a small struct, StepsScope, whose constructor reads the table and whose destructor writes it back. The check that each step was filled at the library's start stays, and reads the array from that struct.

All of this can stay in the tests. Each expectation rests on a promise in the headers or on a result the tests already require, so the library should need no change. In the empty-table test, the scope is created before the capture of messages, so the capture ends first and the real steps come back after it. Neither destructor depends on the other, so the order is harmless.

@@ -32,10 +32,12 @@
   uint8_t record[100];
   // The filler 0xAB makes an untouched byte distinguishable from one that was set to zero.
   memset(record, 0xAB, sizeof record);
-  // The size must be exactly 82: one less or one more is refused before any byte is written.
-  EXPECT_EQ(processorInfo(record, 81), 9);
-  EXPECT_EQ(processorInfo(record, 83), 9);
-  for (uint8_t b : record) ASSERT_EQ(b, 0xAB);
+  // The size must be exactly 82: any other, even 0 or a negative one, is refused before any byte
+  // is written.
+  for (int size : {-82, -1, 0, 1, 81, 83, 100}) {
+    EXPECT_EQ(processorInfo(record, size), 9) << size;
+    for (uint8_t b : record) ASSERT_EQ(b, 0xAB) << size;
+  }
 
   ASSERT_EQ(processorInfo(record, 82), 0);
   for (int i = 0; i < 12; i++) EXPECT_TRUE(isprint(record[i])) << i;  // e.g. the vendor's name
@@ -68,6 +70,11 @@
   // Port 0 adds no colon or number, yet done is still set.
   EXPECT_STREQ(ownIpText(&done, 0, nullptr), "10.1.2.3");
   EXPECT_EQ(done, 1);
+  // So a port given after port 0 is left off as well.
+  EXPECT_STREQ(ownIpText(&done, 8080, nullptr), "10.1.2.3");
+  done = 0;
+  EXPECT_STREQ(ownIpText(&done, 65535, nullptr), "10.1.2.3:65535");  // the largest port
+  EXPECT_EQ(done, 1);
 
   toolSettings.ownAddress[0] = '\0';
   // Keeps ":21" out of the result, so the check below can accept digits and dots alone.
@@ -75,6 +82,15 @@
   std::string looked = ownIpText(&done, 21, nullptr);
   // Whatever the machine's address is, it is dotted text or nothing.
   for (char c : looked) EXPECT_TRUE(isdigit(static_cast<unsigned char>(c)) || c == '.') << looked;
+  // A looked-up address takes the port too; a machine without an address has nothing to check.
+  if (!looked.empty()) {
+    done = 0;
+    std::string withPort = ownIpText(&done, 21, nullptr);
+    size_t end = withPort.find_first_not_of("0123456789.");
+    ASSERT_NE(end, std::string::npos) << withPort;
+    EXPECT_EQ(withPort.substr(end), ":21");
+    EXPECT_EQ(done, 1);
+  }
 }
 
 // The steps are plain function pointers and cannot carry state, so the recorders share this list.
@@ -89,15 +105,22 @@
   stepsRun().push_back(N);
 }
 
+// Keeps the real steps and puts them back at the end; otherwise later tests would shut down with
+// the recorders or with empty steps.
+struct StepsScope {
+  ShutdownStepFn saved[SHUTDOWN_STEP_COUNT];
+  StepsScope() {
+    for (int i = 0; i < SHUTDOWN_STEP_COUNT; i++) saved[i] = shutdownStep(static_cast<ShutdownStep>(i));
+  }
+  ~StepsScope() {
+    for (int i = 0; i < SHUTDOWN_STEP_COUNT; i++) setShutdownStep(static_cast<ShutdownStep>(i), saved[i]);
+  }
+};
+
 TEST(LibraryShutdown, RunsTheStepsOfEveryLayerInTheirOrder) {
+  StepsScope steps;
   // The library's start has filled in all nine.
-  ShutdownStepFn saved[SHUTDOWN_STEP_COUNT];
-  // The real steps are kept to be put back at the end; otherwise later tests would shut down with
-  // the recorders.
-  for (int i = 0; i < SHUTDOWN_STEP_COUNT; i++) {
-    saved[i] = shutdownStep(static_cast<ShutdownStep>(i));
-    EXPECT_NE(saved[i], nullptr) << i;
-  }
+  for (int i = 0; i < SHUTDOWN_STEP_COUNT; i++) EXPECT_NE(steps.saved[i], nullptr) << i;
   const ShutdownStepFn recorders[SHUTDOWN_STEP_COUNT] = {
       recordStep<0>, recordStep<1>, recordStep<2>, recordStep<3>, recordStep<4>,
       recordStep<5>, recordStep<6>, recordStep<7>, recordStep<8>};
@@ -111,7 +134,31 @@
   stepsRun().clear();
   shutdownLibrary();
   EXPECT_EQ(stepsRun(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
-  for (int i = 0; i < SHUTDOWN_STEP_COUNT; i++) setShutdownStep(static_cast<ShutdownStep>(i), saved[i]);
+  // Each step still holds what it was given, and the empty one is still empty.
+  for (int i = 0; i < SHUTDOWN_STEP_COUNT; i++) {
+    ShutdownStepFn expected = i == SHUTDOWN_CACHES ? nullptr : recorders[i];
+    EXPECT_EQ(shutdownStep(static_cast<ShutdownStep>(i)), expected) << i;
+  }
+}
+
+TEST(LibraryShutdown, DoesNothingWhenEveryStepIsEmpty) {
+  StepsScope steps;
+  for (int i = 0; i < SHUTDOWN_STEP_COUNT; i++) setShutdownStep(static_cast<ShutdownStep>(i), nullptr);
+  utiltest::MessageCapture messages;
+  // One entry at least, so that an unchanged size shows that nothing was released.
+  ASSERT_EQ(seenUrls.put("kept entry", nullptr), 0);
+  int32_t held = seenUrls.size();
+  stepsRun().clear();
+  shutdownLibrary();
+  EXPECT_TRUE(stepsRun().empty());
+  EXPECT_EQ(messages.joined(), "");
+  EXPECT_EQ(seenUrls.size(), held);
+  seenUrls.remove("kept entry");
+
+  // The empty steps before the last one do not keep it from running.
+  setShutdownStep(SHUTDOWN_SOCKETS, recordStep<8>);
+  shutdownLibrary();
+  EXPECT_EQ(stepsRun(), (std::vector<int>{8}));
 }
 
 TEST(LibraryShutdown, RunsQuietlyAndEmptiesTheLayer) {
